When a bridge run is cut short, the caller learns almost nothing. If the archiver overruns its time limit, whatever it has printed is discarded, and the bridge returns while the archiver may still be running and touching its files. Ctrl+C or Ctrl+Break ends the bridge at once and leaves the archiver running for up to about a minute. In both cases the bridge should stop the archiver, give it a short while to end, pass on the output written so far and exit with 255. A test that times out or is interrupted can then be diagnosed, and its files are normally free again.

The waiting loop in `Run` has one early way out. When `now - start > timeout` holds, it prints one message and returns `kStopped` straight away. The code that forwards `out` and `err` comes after the loop, so the early return skips it. Everything the archiver has printed is lost, and that text is exactly what someone needs to find out why a run hangs.

The same return also leaves the archiver alive for a moment. The comment beside it says that the folder goes, and the heartbeat with it, and that the script then stops the archiver. The script only looks at the heartbeat after each `sleep 2`, so the archiver can go on for up to about two seconds after the bridge has reported that it is stopped. A caller that deletes or reopens the archive right after the exit code can collide with it.

Ctrl+C and Ctrl+Break are worse. As far as I know nothing in the program handles them, so the system's default applies and the process ends where it stands. Nobody deletes `alive` then. The script has to wait until the file's age reaches 60 seconds before it kills the archiver.

I want one stopping path for both reasons. The bridge writes a file named `stop` into the run folder, and the watching subshell sends `kill` to the archiver when it sees that file. The script's main part is sitting in `wait "$pid"`, so it continues as it does after any run: it ends the watcher and writes the exit code. For the bridge, the appearance of `code` is then reliable evidence that the archiver has ended.

Simply deleting `alive` would be a smaller change, but it does not serve here. A missing heartbeat makes the watcher run `rm -rf` on the folder right after the kill, and that would race with reading `out` and `err`. Waiting on the process handle is not possible either, because the comment at `CloseHandle(info.hProcess)` says Wine cannot wait on a host process. A separate file keeps the heartbeat for its present purpose, a bridge that has vanished.

`StopArchiver` polls for `code` for at most ten seconds. Usually the watcher notices `stop` within about two seconds, so this limit is generous, and it is well below the 60 seconds of the heartbeat, which is not touched during this wait. If the archiver ignores the signal, the bridge gives up and returns. The folder is then removed as it is today, and the missing heartbeat makes the watcher send `kill` once more. The check for `stop` does not leave the watcher's loop, so that fallback stays in place.

The console handler only sets an atomic flag, because the system calls it on a thread of its own and the run folder belongs to the main thread. It answers for Ctrl+C and Ctrl+Break and leaves other events to the default. I register it just before bash is started and not at the top of `Run`: reading piped input can block, and a swallowed Ctrl+C there would leave a bridge that cannot be interrupted. For the same reason I unregister it before the output is written, since a caller that has stopped reading its pipe could block that write.

Take a limit of 5 seconds and an archiver that has written `Creating archive a.rar` and a line feed before it hangs. Today, once more than 5000 ms have passed, the caller gets the time limit message on standard error, nothing on standard output, and 255. Afterwards the bridge writes `stop`, waits for `code`, prints the same message, and then forwards `Creating archive a.rar` with CR LF to standard output. The exit code is still 255, because the stopped flag is checked before the contents of `code` are used. The value the script records for a killed process, probably 143, never reaches the caller.

A killed archiver can leave half a character at the end of its text. If `out` ends in the bytes E4 B8, the first two of the three bytes of 中, the conversion would turn them into a replacement character that the archiver never wrote. `DropCutCharacter` counts the continuation bytes at the end, here one, and compares that with what the lead byte E4 announces, a length of three. Two bytes are present, so both are dropped. With E4 B8 AD the character is complete and stays, and a plain ASCII ending is not touched.

I apply that trimming only when the run was stopped, so the text of a finished run takes the same path as before. The output of `p` is entry bytes and not text, so it goes through unchanged even when the run is cut short. If the script has not created `out` yet, `ReadWholeFile` should yield an empty string, and nothing is forwarded.

Callers will notice a few things. A timed-out run now delivers output where it had none, and its exit comes later, normally by up to about two seconds and at worst by about ten. Ctrl+C and Ctrl+Break now give 255 with a message of their own instead of the system's default ending. The header comment describes the exit codes, so it has to say all this.

A test should use a short `RARBATCH_BRIDGE_TIMEOUT_S` with an operation that prints something and then stalls. It should check for 255, the early text on standard output and the existing message, and that the archiver is gone once the bridge has returned. A second test should send Ctrl+Break to a running bridge and expect 255 long before the minute is over. An ordinary run should still return the archiver's own exit code, which shows that the watcher's extra check does no harm when `stop` is absent.

@@ -28,10 +28,13 @@
 // through byte for byte, as the archiver on Windows writes it.
 //
 // Exit code: the archiver's. The bridge's own failures (a path it cannot map, a file it cannot
-// write, no bash) give 2; no exit code within RARBATCH_BRIDGE_TIMEOUT_S seconds (default 600) stops
-// the archiver and gives 255.
+// write, no bash) give 2. No exit code within RARBATCH_BRIDGE_TIMEOUT_S seconds (default 600), or
+// Ctrl+C or Ctrl+Break while the archiver runs, stops the archiver and gives 255; the bridge waits a
+// few seconds for it to end and passes on what it wrote until then, less a character cut in half at
+// the end of its text.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
@@ -62,7 +65,9 @@
     "LC_ALL=C.UTF-8 \"$(<\"$d/archiver\")\" \"${args[@]}\" <\"$in\" >\"$d/out\" 2>\"$d/err\" &\n"
     "pid=$!\n"
     "# The bridge touches \"alive\" every second while it waits; a minute without means it is gone.\n"
+    "# A file \"stop\" asks for the archiver's end; the folder stays then, for the bridge to read.\n"
     "( while sleep 2; do\n"
+    "    [ -e \"$d/stop\" ] && kill \"$pid\" 2>/dev/null\n"
     "    age=$(( $(date +%s) - $(stat -c %Y -- \"$d/alive\" 2>/dev/null || echo 0) ))\n"
     "    [ \"$age\" -lt 60 ] && continue\n"
     "    kill \"$pid\" 2>/dev/null; rm -rf -- \"$d\"; exit 0\n"
@@ -339,6 +344,38 @@
   if (file) SetFileTime(file.get(), nullptr, nullptr, &now);
 }
 
+// Set by Ctrl+C or Ctrl+Break, on a thread of the system's; the waiting loop looks at it.
+std::atomic<bool> breakPressed{false};
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  breakPressed = true;
+  return TRUE;
+}
+
+// Asks the script to stop the archiver and waits until it has written the exit code. When that takes
+// too long the caller goes on: the folder goes, and with it the heartbeat, and the script tries again.
+void StopArchiver(RunFolder& folder) {
+  constexpr DWORD kStopMs = 10000;
+  if (!folder.Write(L"stop", "")) return;
+  const std::wstring codePath = folder.At(L"code");
+  const DWORD start = GetTickCount();
+  while (GetFileAttributesW(codePath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetTickCount() - start < kStopMs) {
+    Sleep(10);
+  }
+}
+
+// Takes a UTF-8 character whose last bytes are missing off the end of `utf8`.
+void DropCutCharacter(std::string* utf8) {
+  std::size_t at = utf8->size(), following = 0;
+  while (at > 0 && following < 3 && ((*utf8)[at - 1] & 0xC0) == 0x80) --at, ++following;
+  if (at == 0) return;
+  const auto lead = static_cast<unsigned char>((*utf8)[at - 1]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (following + 1 < length) utf8->resize(at - 1);
+}
+
 int Run() {
   std::vector<std::wstring> args = rarbatch::SplitArchiverArguments(GetCommandLineW());
   if (!args.empty()) args.erase(args.begin());
@@ -379,6 +416,7 @@
     return kFatal;
   }
 
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   const std::wstring bash = DosPathOf("/bin/bash");
   std::wstring line = L"bash \"" + rarbatch::FromCodePage(MapPath(folder.At(L"run.sh")), CP_UTF8) + L"\"";
   STARTUPINFOW startup{};
@@ -395,11 +433,15 @@
   const std::wstring codePath = folder.At(L"code");
   const DWORD start = GetTickCount(), timeout = TimeoutMs();
   DWORD beat = start;
+  bool stopped = false;
   while (GetFileAttributesW(codePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const DWORD now = GetTickCount();
-    if (now - start > timeout) {
-      PrintError(L"归档程序在限定时间内没有结束，已停止");
-      return kStopped;  // the folder goes, and with it the heartbeat: the script stops the archiver
+    const bool late = now - start > timeout;
+    if (late || breakPressed) {
+      StopArchiver(folder);
+      PrintError(late ? L"归档程序在限定时间内没有结束，已停止" : L"收到中断请求，归档程序已停止");
+      stopped = true;
+      break;
     }
     if (now - beat >= kHeartbeatMs) Touch(folder.At(L"alive")), beat = now;
     Sleep(10);
@@ -408,15 +450,23 @@
   const std::string code = ReadWholeFile(codePath, &ok);
   char* end = nullptr;
   const long exitCode = std::strtol(code.c_str(), &end, 10);
+  // Writing can block on a caller that does not read: Ctrl+C ends the bridge itself again.
+  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  const auto textOf = [&](const wchar_t* name) {
+    std::string text = ReadWholeFile(folder.At(name), &ok);
+    if (stopped) DropCutCharacter(&text);
+    return text;
+  };
   // p writes the entries' bytes to standard output: they pass as they are, not as text.
   if (!args.empty() && (args[0] == L"p" || args[0] == L"P")) {
     const std::string bytes = ReadWholeFile(folder.At(L"out"), &ok);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   } else {
-    Forward(ReadWholeFile(folder.At(L"out"), &ok), STD_OUTPUT_HANDLE, utf8Output);
-  }
-  Forward(ReadWholeFile(folder.At(L"err"), &ok), STD_ERROR_HANDLE, utf8Output);
+    Forward(textOf(L"out"), STD_OUTPUT_HANDLE, utf8Output);
+  }
+  Forward(textOf(L"err"), STD_ERROR_HANDLE, utf8Output);
+  if (stopped) return kStopped;
   if (end == code.c_str()) {
     PrintError(L"读不到归档程序的退出代码");
     return kFatal;
